The rules for where the walk over a file's top level ends are spread out. The loop in `MP4Scan::walk` holds some of them, and the helper that interprets a header holds another. Because that loop is the only source of boxes, `topLevel` has to collect its list through a callback. Please bring the stepping from box to box and its end conditions together in one place that both `topLevel` and `walk` draw from directly. Callers must notice no difference: the same boxes in the same order, the same file size, and no additional reads. This makes the handling of damaged files easier to check and change safely.

The walk ends for one of three reasons. Fewer than 8 bytes are left, which is the condition of the `while` loop in `walk`. No box can stand at the cursor, which `boxAt` reports as an empty optional and the loop turns into a `break`. Or a box declares more payload than the file still holds, which is a second `break` after the box has gone to `visit`. Each rule is correct, but nobody can read them as one statement of when a scan is over.

The loop also owns all the state: the cursor, the file size and the `HeaderReader`, and it passes all three to `boxAt` on every step. `topLevel` wants the same sequence of boxes, and the only way to get it is to give `walk` a lambda that pushes into a vector. That works, but a plain list is built through a `std::function` merely because the stepping lives inside the function that takes the callback.

I want a small class in the anonymous namespace, `BoxReader`, that owns the header reader, the file size and the cursor, and offers `next()`. It returns a box, or an empty optional once the scan is over. `walk` then becomes a loop that passes each box to `visit`, and `topLevel` becomes a loop that pushes each box into `result.boxes`. The alternative of leaving `topLevel` on top of `walk` would be shorter, but the callback detour would stay. The public declarations need no change, because the class is private to this source file.

The delicate part is the oversized box. It must still be delivered, since a cut recording typically has an `mdat` that claims more than is there, and only afterwards may the scan stop. `next()` therefore computes the new cursor before it returns the box. If the payload fits, the cursor moves behind it; otherwise the cursor goes to `fileSize_`. The same assignment covers the case where `boxAt` finds nothing. Since `fileSize_` is always greater than `fileSize_ - shortHeader`, the following call returns empty without touching the file, and no separate "finished" flag is needed.

Take a 40-byte file with an 8-byte box at offset 0 and an `mdat` at offset 8 whose size field says 100. Today the loop visits the first box and moves the cursor to 8. It then visits `mdat` with a declared payload of 92, finds that 92 is more than the 24 bytes behind its header, and breaks; `walk` returns 40. With `BoxReader`, the first `next()` returns the small box and sets `cursor_` to 8. The second returns `mdat` with the same 92 and sets `cursor_` to 40. The third sees that 40 is greater than 32 and returns empty. The boxes and the size are the same.

A box of size 0 needs no special treatment in `next()`. In a 24-byte file with such a box at offset 8, `boxAt` gives a payload of 24 - 8 - 8, which is 8. Exactly 8 bytes lie behind its header, so the payload fits and the cursor lands on 24, the end of the file. That is where the present loop puts it too. The comparison must stay inclusive: `<=` in `next()` is the exact opposite of the `>` that causes the break today.

The number 8 currently appears both in the loop condition and in `boxAt`, where it is the header size of a box that extends to the end of the file. Both mean the short header, which is also the least room a box takes. Since the end condition moves next to `boxAt`, I give that value one name, `shortHeader`, and use it in both functions.

The number of reads matters, because the cost tests measure what `topLevel` reads. `BoxReader` takes the file size once, in its constructor and before any header is read, as `walk` does now. After that, each `next()` calls `boxAt` at most once, with the same offsets in the same rising order. A box also still reaches `visit` before the header of the following one is requested, because the loop calls `next()` again only after `visit` returns. The read pattern should therefore be identical.

Existing callers keep what they use: `Remux.cpp` takes a `TopLevel` and asks for its first `mdat`, and `MoovRebuilder.cpp` passes a lambda to `walk` and keeps the returned size. A test worth having compares the boxes from `walk` with those from `topLevel` on the same file. It should do so for a file that ends cleanly, one whose last box reaches beyond the end, one whose last box has size 0, one with a few stray bytes at the end, and an empty one. Those inputs pin down every way the scan can end except the one where `boxAt` finds nothing, and they guard against the two loops drifting apart.

@@ -11,6 +11,9 @@
 namespace ReelCore {
 
 namespace {
+
+/// The size of a header that tells the box's size with 32 bits: no box takes less room.
+constexpr std::int64_t shortHeader = 8;
 
 /// The bytes of box headers. Those of boxes that are no larger than a header are read together,
 /// more and more at once; all others by themselves.
@@ -47,11 +50,38 @@
     const auto header = BoxHeader::read(headers.at(offset));
     if (!header || !header->type) return std::nullopt;
     const auto size = static_cast<std::int64_t>(header->size);
-    const bool extendsToEOF = size == 0 && header->headerSize == 8;
-    if (extendsToEOF) return TopLevelBox{*header->type, offset, 8, fileSize - offset - 8, true};
+    const bool extendsToEOF = size == 0 && header->headerSize == shortHeader;
+    if (extendsToEOF) {
+        return TopLevelBox{*header->type, offset, shortHeader, fileSize - offset - shortHeader,
+                           true};
+    }
     if (size < header->headerSize) return std::nullopt;
     return TopLevelBox{*header->type, offset, header->headerSize, size - header->headerSize, false};
 }
+
+/// The boxes at the top level of a file, one after the other from front to back.
+class BoxReader {
+public:
+    explicit BoxReader(const File& file) : headers_(file), fileSize_(file.size()) {}
+
+    /// In bytes, as the file was when the reader was made.
+    std::int64_t fileSize() const { return fileSize_; }
+
+    /// The next box. Absent for good behind the last one, behind one that reaches beyond the file's
+    /// end, and from the first place on where no box can stand.
+    std::optional<TopLevelBox> next() {
+        if (cursor_ > fileSize_ - shortHeader) return std::nullopt;
+        auto box = boxAt(cursor_, headers_, fileSize_);
+        const bool goesOn = box && box->declaredPayload <= fileSize_ - box->payloadOffset();
+        cursor_ = goesOn ? box->payloadOffset() + box->declaredPayload : fileSize_;
+        return box;
+    }
+
+private:
+    HeaderReader headers_;
+    const std::int64_t fileSize_;
+    std::int64_t cursor_ = 0;  ///< Where the next box would begin; the file's end to stop.
+};
 
 }  // namespace
 
@@ -61,24 +91,19 @@
 }
 
 MP4Scan::TopLevel MP4Scan::topLevel(const URL& url) {
+    const File file = openSource(url);
+    BoxReader reader(file);
     TopLevel result;
-    result.fileSize = walk(url, [&](const TopLevelBox& box) { result.boxes.push_back(box); });
+    result.fileSize = reader.fileSize();
+    while (const auto box = reader.next()) result.boxes.push_back(*box);
     return result;
 }
 
 std::int64_t MP4Scan::walk(const URL& url, const std::function<void(const TopLevelBox&)>& visit) {
     const File file = openSource(url);
-    const std::int64_t fileSize = file.size();
-    HeaderReader headers(file);
-    std::int64_t cursor = 0;
-    while (cursor <= fileSize - 8) {
-        const auto box = boxAt(cursor, headers, fileSize);
-        if (!box) break;
-        visit(*box);
-        if (box->declaredPayload > fileSize - box->payloadOffset()) break;
-        cursor = box->payloadOffset() + box->declaredPayload;
-    }
-    return fileSize;
+    BoxReader reader(file);
+    while (const auto box = reader.next()) visit(*box);
+    return reader.fileSize();
 }
 
 }  // namespace ReelCore
